When a device is locked after wrong passwords, discovery reports it with the lock-out bit set. Nothing tells the client when that lock is over: the bit clears only in the next round, and with the automatic interval at 0 that round may never come. A user then keeps seeing a locked device that would accept a password again. Once the lock of a device reported as locked has ended, discovery should report the device as changed, promptly and without an inquiry. With the manual test clock the thread must still not act by itself; there the report comes with the next handled request, such as Tavo_ElapseForTesting.

The lock-out bit, value 2 of statusFlags, is set in recordOf, which asks site.discoveryLock(d) each time it builds a record. The bit is therefore right at the moment of the report and stays as it was until another record of the same device is built. The comment there already says that the end of a lock can turn the next answer into a changed one. What is missing is something that causes this next answer.

The worker in run builds records in two cases only: in a round, and for the GUIDs in m_changes. The start of a lock probably gets there through a change report posted by the call that ran into it. The end of a lock is no call at all, just time passing on the site's clock, so nobody can post it. The worker has to notice it by itself.

How long the stale bit stays depends on m_interval. Take a lock with 1800 seconds left and an interval of 60. Under the present lines the device turns up as unlocked in the first round after the end, which can be almost a minute late. With the interval at 0 the worker sits in the untimed m_wake.wait, and the bit stays until somebody asks for a round. The header documents 0 as pausing the automatic rounds, so this is a legitimate setting and not a misuse.

The worker is the right owner of this knowledge, because it alone knows what it has reported. I give each run a LockWatch next to known, holding the end of each reported lock by GUID. recordOf fills it from the same LoginLock value that sets the bit, so the report and the watch cannot disagree. This also covers locks that this process did not cause, since the lock is kept in the state file that the processes of a site share: as soon as a round shows such a device as locked, its end is watched.

The alternative would be to record the end where the lock is first hit and pass it to Library as a request. That would miss a lock that already exists when discovery starts, and one set by another process. It would also need a second path for locks seen in rounds, so filling the watch in recordOf is both smaller and more complete.

Waiting for the end needs some care. lockSecondsLeft counts on the site's clock, and Clock.h says that this clock can stand still, run at a factor or be replaced by a test. The wait in run uses steady_clock, so adding 1800 seconds to a steady time point would be wrong for every clock except the plain real one. I store the end as simsite::Clock::nowMs() plus the seconds left in milliseconds and compare it with nowMs() again later. If the clock reads 1000000 when the record is built, the stored end is 2800000, and the lock counts as ended once nowMs() has reached that value.

That means looking again from time to time, and one second of real time is enough for something a person watches on a screen. The cost is limited: the shorter wait applies only while a lock is being watched, and each look is one clock reading and a few comparisons. With no watched lock the worker waits exactly as long as it does now.

In the branch with an interval, the wait ends at the earlier of the next look and the round's due time. A timeout then has two meanings, so checkFirst records which one was waited for, and only the due time adds a round. last is not touched by a look, so the rounds keep their rhythm. With interval 0 and a watched lock there is a new timed branch, which wakes early when manual mode is switched on or an interval is set. It resets last as the untimed branch does, so an interval set later counts from that moment.

When a look finds an ended lock, it raises m_asked and does nothing else. The ordinary pass then does the work with m_mutex released, and m_handled catches up as for any other request, so waitIdle and elapse need no special case. Calling the callback straight from the wait would mean a second place that unlocks, delivers and locks again.

In the pass itself, a round needs no extra step. It builds a record for every discoverable device, so it clears the watch first and lets recordOf fill it again, which also drops devices that are no longer discoverable. Without a round, takeEnded puts the GUIDs of ended locks into the local changes set before runChanges gets it. Because it is a set, a device whose network change is waiting at the same moment gets one report and not two. runChanges also stores the new record in known, so the next round does not report the same difference again.

An end that has passed does not prove that the device is free. Another process may have locked it again, or the clock may have been read a little after the seconds left. takeEnded therefore asks discoveryLock once more, and if the device is still locked it stores the new end and reports nothing. A device that has left the site description, or is not discoverable any more, is dropped from the watch, and the check in runChanges skips it, which leaves its gone notice to the next round.

Manual mode must stay deterministic. The header promises that with the manual clock the thread runs no automatic round on its own, and a test that moves the site clock and then sends an inquiry should not race with a background look. So watching is false while m_manual is set, and the untimed wait stays. Its predicate gets one more condition, though: if manual mode is switched off while the interval is 0 and a lock is watched, the worker has to wake and enter the timed branch, otherwise it would sleep past the end.

A test can pin this down without real waiting. Set the manual clock and interval 0, fix the site clock, use up the attempts of one device and expect a record with bit 2 set. Then move the site clock past the end and call Tavo_ElapseForTesting(1). Under the present lines this delivers nothing, because no round is due and m_changes is empty. Under the new lines it delivers one TAVO_KIND_CHANGED record with the bit clear, provided the description does not set that bit itself, and a second Tavo_ElapseForTesting(1) delivers nothing.

Two further cases are worth a test. With the clock moved to just before the end, the elapse call must report nothing. With the clock moved past the end and Tavo_SendInquiry instead of an elapse, the device must come once as changed and not a second time from the watch. Client code should need no adjustment: the report has the kind and layout of any other change report, and only its moment is new.

@@ -5,7 +5,8 @@
  * Library object; activation and network changes post the device's GUID there, so that the worker
  * reports it. Requests are numbered by m_asked and acknowledged through m_handled, which lets
  * callers wait for their work. Raising m_generation retires a worker. Inquiries and change reports
- * made while discovery is not running are dropped.
+ * made while discovery is not running are dropped. A worker also watches the devices it has
+ * reported as locked and reports them as changed once their lock is over.
  */
 #include "platform/Tavo/Tavo.h"
 
@@ -104,8 +105,71 @@
     return instance;
 }
 
-// A present device's record as it is now.
-TAVO_DEVICE_RECORD recordOf(simsite::Site& site, const simsite::Device& d)
+// How often, in real time, a waiting worker looks for ended locks while it watches any.
+constexpr std::chrono::seconds kLockCheckPeriod{1};
+
+// The discovery locks that one worker has reported, with the time each of them ends. The ends are
+// kept on the site's clock and compared with it: that clock may stand still, run fast or be moved,
+// so they cannot be turned into a real waiting time.
+class LockWatch {
+public:
+    // Follows the lock state that the newest record of a device carries.
+    void note(const std::string& guid, const simsite::Site::LoginLock& lock)
+    {
+        if (lock.locked)
+            m_ends[guid] = endOf(lock);
+        else
+            m_ends.erase(guid);
+    }
+
+    void clear() { m_ends.clear(); }
+
+    bool empty() const { return m_ends.empty(); }
+
+    // Only compares times, so it is cheap enough for every look.
+    bool anyEnded() const
+    {
+        const std::int64_t now = simsite::Clock::nowMs();
+        return std::any_of(m_ends.begin(), m_ends.end(),
+                           [now](const std::pair<const std::string, std::int64_t>& e) { return e.second <= now; });
+    }
+
+    // Moves the devices whose lock is over into guids.
+    void takeEnded(simsite::Site& site, std::set<std::string>& guids)
+    {
+        const std::int64_t now = simsite::Clock::nowMs();
+        for (auto it = m_ends.begin(); it != m_ends.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            // Asked again, because another process may have locked the device anew. Its last
+            // report is still right then, and only the end moves.
+            const simsite::Site::DeviceRef d = site.deviceByGuid(it->first);
+            if (d) {
+                const simsite::Site::LoginLock lock = site.discoveryLock(*d.device);
+                if (lock.locked) {
+                    it->second = endOf(lock);
+                    ++it;
+                    continue;
+                }
+            }
+            guids.insert(it->first);
+            it = m_ends.erase(it);
+        }
+    }
+
+private:
+    static std::int64_t endOf(const simsite::Site::LoginLock& lock)
+    {
+        return simsite::Clock::nowMs() + static_cast<std::int64_t>(lock.lockSecondsLeft) * 1000;
+    }
+
+    std::map<std::string, std::int64_t> m_ends; // by GUID: ms since 1970, site clock
+};
+
+// A present device's record as it is now. The lock state it carries is noted in `locks`.
+TAVO_DEVICE_RECORD recordOf(simsite::Site& site, const simsite::Device& d, LockWatch& locks)
 {
     TAVO_DEVICE_RECORD r;
     std::memset(&r, 0, sizeof r);
@@ -130,8 +194,11 @@
     // Bit value 2 carries the discovery lock, read afresh for each record, so the start or end of
     // a lock can turn the next answer into a changed one.
     r.statusFlags = static_cast<std::uint8_t>(d.statusFlags);
-    if (site.discoveryLock(d).locked)
+    const simsite::Site::LoginLock lock = site.discoveryLock(d);
+    if (lock.locked)
         r.statusFlags |= 2;
+    // The same reading as the bit, so that the watch and the report agree.
+    locks.note(d.guid, lock);
     return r;
 }
 
@@ -275,26 +342,49 @@
     }
 
     // The thread of one start; it ends when its generation is over. The
-    // devices it has reported are its own.
+    // devices it has reported and the locks it watches are its own.
     void run(std::uint64_t generation)
     {
         std::map<std::string, TAVO_DEVICE_RECORD> known; // by GUID: the last report
+        LockWatch locks; // of the devices last reported as locked
         std::unique_lock<std::mutex> lk(m_mutex);
         auto last = std::chrono::steady_clock::now();
         const auto hasWork = [&] { return this->hasWork(generation); };
         while (m_generation == generation) {
             if (!hasWork()) {
+                // With a manual clock the worker does not look for ended locks on its own; the
+                // next request, such as elapse, makes it do so.
+                const bool watching = !m_manual && !locks.empty();
+                const auto check = std::chrono::steady_clock::now() + kLockCheckPeriod;
                 if (!m_manual && m_interval > 0) {
                     const auto due = last + std::chrono::seconds(m_interval);
-                    // False means the due time passed with nothing asked, so a round is added.
-                    // Manual mode or interval 0 ends the wait early, and the next pass takes the
-                    // untimed branch below.
-                    if (!m_wake.wait_until(lk, due, [&] { return hasWork() || m_manual || m_interval == 0; })) {
-                        if (m_interval > 0 && !m_manual)
+                    const bool checkFirst = watching && check < due;
+                    // False means the time passed with nothing asked: either the locks are looked
+                    // at, or the round is due and is added. Manual mode or interval 0 ends the
+                    // wait early, and the next pass takes one of the branches below.
+                    if (!m_wake.wait_until(lk, checkFirst ? check : due,
+                                           [&] { return hasWork() || m_manual || m_interval == 0; })) {
+                        if (checkFirst) {
+                            // A request of the worker's own, handled by the next pass.
+                            if (locks.anyEnded())
+                                ++m_asked;
+                        } else if (m_interval > 0 && !m_manual) {
                             ++m_rounds;
+                        }
                     }
+                } else if (watching) {
+                    // Interval 0 pauses the rounds, but not the reports of ended locks.
+                    if (!m_wake.wait_until(lk, check, [&] { return hasWork() || m_manual || m_interval > 0; })) {
+                        if (locks.anyEnded())
+                            ++m_asked;
+                    }
+                    // As below, an interval set later counts from here.
+                    last = std::chrono::steady_clock::now();
                 } else {
-                    m_wake.wait(lk, [&] { return hasWork() || (!m_manual && m_interval > 0); });
+                    // Leaving manual mode ends the wait also when only locks are to be watched.
+                    m_wake.wait(lk, [&] {
+                        return hasWork() || (!m_manual && (m_interval > 0 || !locks.empty()));
+                    });
                     // The interval counts from here; otherwise the time spent in manual mode could
                     // make a round due at once.
                     last = std::chrono::steady_clock::now();
@@ -334,10 +424,14 @@
                 known.clear();
             // A round looks at every discoverable device, so waiting change reports need no pass
             // of their own.
-            if (round)
-                runRound(generation, known, callback, userData);
-            else if (!changes.empty())
-                runChanges(generation, known, callback, userData, changes);
+            if (round) {
+                runRound(generation, known, locks, callback, userData);
+            } else {
+                // Joined with the waiting changes, so that a device in both gets one report.
+                locks.takeEnded(simsite::Site::instance(), changes);
+                if (!changes.empty())
+                    runChanges(generation, known, locks, callback, userData, changes);
+            }
             lk.lock();
             // A worker stopped during its callbacks acknowledges nothing.
             if (m_generation == generation) {
@@ -358,17 +452,19 @@
 
     // One answer per present device (found, or changed when it differs from
     // the last report), one gone notice per device that went.
-    void runRound(std::uint64_t generation, std::map<std::string, TAVO_DEVICE_RECORD>& known,
+    void runRound(std::uint64_t generation, std::map<std::string, TAVO_DEVICE_RECORD>& known, LockWatch& locks,
                   TavoDeviceFindCallBack callback, void* userData)
     {
         simsite::Site& site = simsite::Site::instance();
         const auto data = site.data();
         std::set<std::string> present;
+        // Filled again by the records below; devices that went are no longer watched.
+        locks.clear();
         for (const simsite::Device& d : data->devices) {
             if (!site.isDiscoverable(d))
                 continue;
             present.insert(d.guid);
-            TAVO_DEVICE_RECORD r = recordOf(site, d);
+            TAVO_DEVICE_RECORD r = recordOf(site, d, locks);
             const auto last = known.find(d.guid);
             // recordOf marks the record as found, so an unchanged device is answered as found in
             // every round. The comparison ignores the kind, so a changed report is not followed by
@@ -402,7 +498,7 @@
     // Reports the named devices as changed even if they were not reported before. Updating `known`
     // keeps the next round from reporting the same change again; a device no longer discoverable
     // is left to that round's gone notice.
-    void runChanges(std::uint64_t generation, std::map<std::string, TAVO_DEVICE_RECORD>& known,
+    void runChanges(std::uint64_t generation, std::map<std::string, TAVO_DEVICE_RECORD>& known, LockWatch& locks,
                     TavoDeviceFindCallBack callback, void* userData, const std::set<std::string>& guids)
     {
         simsite::Site& site = simsite::Site::instance();
@@ -410,7 +506,7 @@
             const simsite::Site::DeviceRef d = site.deviceByGuid(guid);
             if (!d || !site.isDiscoverable(*d.device))
                 continue;
-            TAVO_DEVICE_RECORD r = recordOf(site, *d.device);
+            TAVO_DEVICE_RECORD r = recordOf(site, *d.device, locks);
             r.kind = TAVO_KIND_CHANGED;
             known[guid] = r;
             log().write("changed " + d->serial + " " + bounded(r.ipv4Address));
